Re-reading the snapshot list destroys each CSnapshot in it and builds new ones, even for snapshots whose records are still in the file. Anyone holding a snapshot across a re-read, such as a selected entry in a browser, is left with a dangling pointer although the snapshot still exists.

A re-read should keep the object of a snapshot that is still recorded and bring its fields up to date. Its components must be read afresh from the catalogue, as today. Snapshots without a record should go, new ones should appear, and the list should follow file order. Results, error codes and the empty list after a failed read stay as they are.

ReadSnapshotObjects begins by calling EmptySnapshotObjectList, which deletes each CSnapshot in the list, and then walks the file and calls Info2Object(&info, nullptr) for each record. The null second argument means that each record gets a newly allocated object. No step asks whether a snapshot with the same ID was in the list a moment earlier, so a re-read replaces the object of a snapshot that has not changed at all.

The cost falls on whoever holds a pointer. The header limits the life of a pointer from the list walkers to the next ReadSnapshotObjects, and taking a snapshot starts with such a re-read. A browser that keeps a selected CSnapshot* therefore has to remember the ID, repeat the lookup after each refresh or take, and be careful not to touch the old pointer in between. Forgetting that is a use after free, for a snapshot that is still recorded.

Suppose the list holds snapshots 7, 8 and 9, and the file now holds 8, 9 and 10. Under the present lines all three objects are deleted and three new ones are built, so a pointer to 9 dangles although record 9 is still there. Under the new lines the object for 7 is destroyed, the objects for 8 and 9 are the same ones as before with their fields refreshed, and only 10 gets a new object. The function answers 1 and the order is 8, 9, 10 in both versions.

The snapshot ID is the right key for matching. The file is keyed by it, UpdateRecord finds its record by it, and the other fields can change while the snapshot stays the same one. Comparing descriptions or dates would treat a renamed snapshot as a different one, which is exactly the case where a caller wants its object to survive.

The first approach I consider is to walk the old list and the file side by side, dropping list entries until the ID matches. It needs no second list, but it relies on both having the same order without gaps. With a list of 4 and 6 and a file of 4, 5 and 6, record 5 would drop the entry for 6 before record 6 is reached, and a pointer to a snapshot that is still recorded would dangle after all. CGenList can only append at the tail, so 5 could not be put in front of 6 either.

So I build a second CGenList in file order. For each record, TakeOutSnapshot looks for the ID in the old list with FindPos and removes the element without destroying the snapshot. The result goes to Info2Object, which already accepts an existing snapshot and allocates one only when it is given null. The snapshot is then appended to the new list. When the walk ends, whatever is left in the old list has no record any more and is destroyed, and the new list takes the old one's place.

A hash map from ID to object would also work, but it adds a container that can throw when memory runs out, while this code uses nothrow allocation and reports SNAPMAN_ERROR_NO_OBJECT. The linear search is cheap in the usual case. Matched entries leave the old list as they are found, so the next match tends to sit at the head, behind only the few snapshots that have lost their records. On a first read the old list is empty and each search ends at once.

The components need care. CSnapshot::ReadComponents keeps a list it has already read, so a kept object could go on answering with components that another program has since taken out of the catalogue. A newly built object has no such memory. TakeOutSnapshot therefore calls UnReadComponents, and the next ReadComponents goes back to the catalogue. Component pointers obtained before a re-read consequently still become invalid, and only the snapshot objects survive.

It is tempting to keep the components when the record itself is unchanged. I decide against that, because a catalogue is a separate file and can probably change without any field of the snapshot record changing. An equal record proves nothing about it.

The failure paths must leave the same state as today. If Info2Object or the append fails, the snapshot in hand is in neither list, so it is deleted directly. Then the new list is emptied and deleted, the old one is emptied, and the call answers 0 with SNAPMAN_ERROR_NO_OBJECT. Allocating the second list is a new step that can fail, and it ends the same way. A partly filled list would still give wrong group starts and a wrong newest snapshot, so I do not try to rescue it.

A file that is empty or cannot be read makes the loop run zero times. Each old snapshot is then left over and destroyed, and the check after the loop sees an empty list and goes on to the file's error code as before. Keeping the earlier snapshots when the file is damaged would be a different behaviour, and callers that distinguish an empty file from an unreadable one by the error code should not find stale entries beside it.

If two records carry the same ID, the first one takes the existing object and the second finds nothing left, so it gets its own. No object can end up in the list twice, which matters because emptying the list would then delete it twice. List positions are a separate matter: they belong to the CGenList that issued them, so a walk has to start again with GetFirst after a re-read.

Since destruction and appending now apply to two lists, I put the conversion between CSnapshot* and the list's integers into a few functions local to this file that take the list as an argument. EmptySnapshotObjectList, GetFirst, GetNext, ReadCurrentSnapshot and GetRealSnapshotCount use them as well, so that the casts are not repeated beside the helpers. What these methods answer does not change. The comment above the constructor, which says that a re-read destroys the earlier objects, has to be corrected.

A test should read the list, keep the pointers, change the file through a second CSnapshotFile and read again. It should pin that a surviving ID gives the same pointer with the new description, that a removed ID is gone, that an added one appears in file order, and that a record placed between two listed ones leaves the later pointer intact. A further case should read a snapshot's components, change its catalogue, re-read and expect the new contents. A damaged file after a good read should still give 0, the file's code plus 5000, and an empty list.

@@ -12,9 +12,61 @@
 #include "qvxdll32.h"
 #include "snapshot.h"
 
+namespace {
+
+// A CGenList holds snapshots as plain integers. In this file the functions below do the conversion
+// both ways. They take the list as an argument because a re-read fills a second list while the
+// manager's own still holds the snapshots of the read before.
+
+// Answers 0 when there is no memory for the element; the snapshot then still belongs to the caller.
+DWORD AppendSnapshot(CGenList* pList, CSnapshot* pSnapshot) {
+    return pList->AddTail(reinterpret_cast<DWORD_PTR>(pSnapshot), 0);
+}
+
+CSnapshot* SnapshotAt(const CGenList* pList, DWORD dwPosition) {
+    return reinterpret_cast<CSnapshot*>(pList->GetAt(dwPosition));
+}
+
+// The snapshot at dwPosition, which moves on to the next one, or to 0 behind the last.
+CSnapshot* NextSnapshot(const CGenList* pList, DWORD& dwPosition) {
+    return reinterpret_cast<CSnapshot*>(pList->GetNext(&dwPosition));
+}
+
+// Destroys every snapshot of the list and leaves the list empty.
+void DestroySnapshots(CGenList* pList) {
+    // NextSnapshot moves the position on before the snapshot it returned is deleted.
+    DWORD dwPosition = pList->GetHeadPosition();
+    while (dwPosition) delete NextSnapshot(pList, dwPosition);
+    // Emptied here too, so that the list never holds a destroyed snapshot.
+    pList->RemoveAll();
+}
+
+// A CGenList::COMPAREPROC: 0 when the listed snapshot has the ID dwValue.
+int CompareSnapshotID(DWORD_PTR dwElement, DWORD_PTR dwValue, DWORD) {
+    return reinterpret_cast<const CSnapshot*>(dwElement)->GetObjectID() == dwValue ? 0 : 1;
+}
+
+// Takes the snapshot with the ID out of the list without destroying it, so that it passes to the
+// caller; null when the list has none.
+CSnapshot* TakeOutSnapshot(CGenList* pList, DWORD dwObjectID) {
+    // The search starts at the head. Snapshots already taken out are gone from there, so with
+    // records in list order it ends after the few snapshots that have lost their record.
+    const DWORD dwPosition = pList->FindPos(dwObjectID, 0, CompareSnapshotID, 0);
+    if (!dwPosition) return nullptr;
+    CSnapshot* pSnapshot = SnapshotAt(pList, dwPosition);
+    pList->RemoveAt(dwPosition, 0);
+    // The catalogue may have changed since it was read, also when the snapshot's record has not.
+    // Without this, ReadComponents would keep the components of the earlier read.
+    pSnapshot->UnReadComponents();
+    return pSnapshot;
+}
+
+}  // namespace
+
 // Keeps the list of CSnapshot objects and the records they are built from. The constructor opens
 // the file but leaves the list empty, so ReadSnapshotObjects has to run before the walkers can
-// find recorded snapshots, and a re-read destroys the objects of the one before. Two converters
+// find recorded snapshots. A re-read keeps the object of each snapshot that is still recorded,
+// refreshed from its record, and destroys the others; a failed one destroys all. Two converters
 // carry the fields between record and object. UpdateRecord changes the stored record alone, so its
 // callers must bring the object into line themselves.
 CSnapshotManager::CSnapshotManager(LPCSTR lpszDataDirectory)
@@ -96,36 +148,48 @@
 }
 
 void CSnapshotManager::EmptySnapshotObjectList() {
-    if (!m_pSnapshotList) return;
-    // GetNext moves the position on before the snapshot it returned is deleted.
-    DWORD dwPosition = m_pSnapshotList->GetHeadPosition();
-    while (dwPosition) delete reinterpret_cast<CSnapshot*>(m_pSnapshotList->GetNext(&dwPosition));
-    // Emptied here too, so that the list never holds a destroyed snapshot.
-    m_pSnapshotList->RemoveAll();
+    if (m_pSnapshotList) DestroySnapshots(m_pSnapshotList);
 }
 
 int CSnapshotManager::ReadSnapshotObjects() {
     SetErrorCode(0);
     if (!m_pSnapshotList || !m_pSnapshotFile) return 0;
-    EmptySnapshotObjectList();
+    // The new list is built beside the old one. A CGenList only grows at its tail, so a record that
+    // belongs between two listed snapshots could not be put there in the old list.
+    CGenList* pNewList = new (std::nothrow) CGenList;
+    if (!pNewList) {
+        EmptySnapshotObjectList();
+        SetErrorCode(SNAPMAN_ERROR_NO_OBJECT);
+        return 0;
+    }
     tagSNAPSHOTINFO info;
     DWORD dwPosition = 0;
     // File order becomes list order, which makes the tail the newest snapshot; ReadCurrentSnapshot
     // relies on that.
     for (int bMore = m_pSnapshotFile->GetFirst(&info, &dwPosition); bMore;
          bMore = m_pSnapshotFile->GetNext(&info, &dwPosition)) {
-        CSnapshot* pSnapshot = Info2Object(&info, nullptr);
-        if (!pSnapshot || !m_pSnapshotList->AddTail(reinterpret_cast<DWORD_PTR>(pSnapshot), 0)) {
-            // This snapshot is not in the list, so emptying the list would not free it. After a
+        // A snapshot listed before keeps its object, so pointers to it stay valid. A second record
+        // with the same ID finds it taken out already and gets an object of its own.
+        CSnapshot* pKept = TakeOutSnapshot(m_pSnapshotList, info.dwObjectID);
+        CSnapshot* pSnapshot = Info2Object(&info, pKept);
+        if (!pSnapshot || !AppendSnapshot(pNewList, pSnapshot)) {
+            // This snapshot is in neither list, so emptying them would not free it. After a
             // failed Info2Object the pointer is null and the delete does nothing.
             delete pSnapshot;
             // A partly filled list is dropped, because group starts and the newest snapshot would
-            // be wrong in it.
+            // be wrong in it. The old list has lost the snapshots taken out so far and goes too.
+            DestroySnapshots(pNewList);
+            delete pNewList;
             EmptySnapshotObjectList();
             SetErrorCode(SNAPMAN_ERROR_NO_OBJECT);
             return 0;
         }
     }
+    // Whatever the walk left in the old list has no record any more. When the file is empty or
+    // could not be read, that is every snapshot.
+    EmptySnapshotObjectList();
+    delete m_pSnapshotList;
+    m_pSnapshotList = pNewList;
     if (!m_pSnapshotList->IsEmpty()) return 1;
     // A file without records is an empty list; one that could not be read (a damaged
     // file) is no list at all.
@@ -147,6 +211,8 @@
 }
 
 CSnapshot* CSnapshotManager::Info2Object(const tagSNAPSHOTINFO* pInfo, CSnapshot* pSnapshot) {
+    // A given snapshot is refreshed and handed back, which is how a re-read updates the ones it
+    // keeps; this cannot fail.
     if (!pSnapshot) pSnapshot = new (std::nothrow) CSnapshot(m_szDataDirectory);
     if (!pSnapshot) {
         SetErrorCode(SNAPMAN_ERROR_NO_OBJECT);
@@ -164,6 +230,8 @@
     CHAR szLocation[sizeof pInfo->szLocation + 1] = {};
     std::memcpy(szDescription, pInfo->szDescription, sizeof pInfo->szDescription);
     std::memcpy(szLocation, pInfo->szLocation, sizeof pInfo->szLocation);
+    // Every field of the record is set, also an empty or zero one, because a snapshot kept by a
+    // re-read still carries the values of the read before.
     pSnapshot->SetObjectID(pInfo->dwObjectID);
     pSnapshot->SetDate(pInfo->wDate);
     pSnapshot->SetTime(pInfo->wTime);
@@ -195,27 +263,28 @@
         return nullptr;
     }
     // The position already points past the returned snapshot: with one entry in the list it is 0
-    // now, and the following GetNext ends the walk.
-    return reinterpret_cast<CSnapshot*>(m_pSnapshotList->GetNext(&dwPosition));
+    // now, and the following GetNext ends the walk. Positions belong to the list they came from, so
+    // after a re-read a walk has to start here again, even though kept snapshots stay valid.
+    return NextSnapshot(m_pSnapshotList, dwPosition);
 }
 
 CSnapshot* CSnapshotManager::GetNext(DWORD& dwPosition) {
     // The end of a walk is no failure, so the error code is left alone.
     if (!dwPosition) return nullptr;
-    return reinterpret_cast<CSnapshot*>(m_pSnapshotList->GetNext(&dwPosition));
+    return NextSnapshot(m_pSnapshotList, dwPosition);
 }
 
 CSnapshot* CSnapshotManager::ReadCurrentSnapshot() {
     SetErrorCode(0);
     if (!m_pSnapshotList || m_pSnapshotList->IsEmpty()) return nullptr;
-    return reinterpret_cast<CSnapshot*>(m_pSnapshotList->GetAt(m_pSnapshotList->GetTailPosition()));
+    return SnapshotAt(m_pSnapshotList, m_pSnapshotList->GetTailPosition());
 }
 
 int CSnapshotManager::GetRealSnapshotCount() {
     int nCount = 0;
     DWORD dwPosition = m_pSnapshotList ? m_pSnapshotList->GetHeadPosition() : 0;
     while (dwPosition) {
-        const CSnapshot* pSnapshot = reinterpret_cast<CSnapshot*>(m_pSnapshotList->GetNext(&dwPosition));
+        const CSnapshot* pSnapshot = NextSnapshot(m_pSnapshotList, dwPosition);
         // Hidden snapshots stay listed until their whole group goes, but must not count against
         // the number kept. With 5 listed and 2 hidden the answer is 3, and RollOut removes nothing
         // when 3 are configured.
